Several checks in the grid display tests pass even if the behaviour they describe is missing. Leaving heading mode is tested from a grid that already has one heading line. The windowless check ignores the row mark, and the busy mark is compared only with the 0 it started at. A zero width left in the grid can explain the hidden column. A missing cell or grid column counts as "no font" or "no picture". Make these checks fail when the behaviour is absent, and cover two columns with extra text. The program itself stays unchanged.

These tests write a field of the sheet or column, call a display function and read the grid back. That only proves something if the grid would read differently without the call. In several places it would not, because the expected state is already there or because a missing object gives the same answer. I want each of these checks to start from a state that the call has to change, or to rule out the missing object first.

The clearest case is the end of the heading test. Just before it, the extra text of `second` has been emptied and `two_heading_lines` is 0. The test then writes "cm" into the description, calls `Set_Heading_Lines(sheet, 0)` and `Show_Column_Heading(second)`, and expects 0 again. A `Set_Heading_Lines` that stored the mode and never touched the grid would pass, since the heading row is already one line high.

I therefore put the two lines up first. With "cm" written and shown in mode 1, `two_heading_lines` goes to 1 and the height becomes `Heading_Height(sheet, 2)`. Only then does the mode change to 0, and the flag and the height must both drop before `Show_Column_Heading` runs. Under the present lines the flag reads 0, then 0; under the new ones it reads 1, then 0. The preconditions are ASSERTs, because the rest of the block means nothing without them.

From there it is cheap to go back to mode 1. The description still holds "cm", and the header says that the grid has two lines in mode 1 while some data column has extra text. So `Set_Heading_Lines(sheet, 1)` alone must bring back the second line. I check the heading text only after calling `Show_Column_Heading`, because the contract speaks of the number of lines and does not promise that the mode change rewrites every heading.

The same test also uses only one column with extra text. An implementation that looked at just the column it was given, and went back to one line whenever that column had none, would pass. I give "x" the text "kg" while "y" still has "cm", then empty "x" again. The row has to stay two lines high, "x" has to read plain "x", and "y" has to keep "y\ncm". The existing step that empties "y" then becomes the removal of the last extra text, so that check stays as it is and gains meaning.

In the marks test, the windowless part reads back only the column mark. If the clearing removed the row mark in spite of the switch, nothing would notice: the later expectation that the row mark is gone would simply hold early. One more expectation on `list->RowAttributes(row)`, placed before the real clearing, closes that. The header states that clearing does nothing while sheets are built without windows, so the mark has to be there.

The busy mark has a similar problem. The test sets `sheet->busy` to 0, clears, and expects 0. The contract is that the busy mark is afterwards as it was, but a clearing that always wrote 0 at the end would satisfy this check. I call `Clear_Current_Marks` once more with `busy` at 1 and expect 1. By then the marks are already gone, and I deliberately say nothing about marks on a busy sheet, since that is a separate question. The field goes back to 0 at the end so that the fixture's teardown probably sees the sheet as it does today.

The hidden column needs a different approach. The test sets the `hidden` flag and also gives position 2 a width of 0 in the grid, then adds a column and redraws. If the redraw kept the existing grid columns and made only the new one, the leftover zero width would keep position 2 hidden and the flag would never be consulted. Dropping the `Set_Column_Width` call would be one way out, but it is part of what the present check covers, so I leave that sequence alone.

Instead I empty the list with `RemoveAllColumns` and redraw once more. No zero width is left in the grid then, so a hidden position 2 has to come from the column's own record. I also check that four columns come back in their places, and that the text limit of `second` is again 92, from the 90 stored in the column plus 2. After that I set the flag to 0, remake the columns and expect the column to be visible at `second->width * 8`. Without this opposite case, a rebuild that always hid position 2 would still look right.

The font test takes a `QModelIndex` once and asks it for `Qt::FontRole` across two type changes. An invalid variant is read as "the list's font", but an index that names no cell also returns an invalid variant. So the two negative expectations would hold for a grid without the cell. An index kept across the conversions does not help either, because it goes on looking valid even if the column is no longer in the model.

I considered a single `ASSERT_TRUE(cell.isValid())` after the index is made. That covers the first expectation but not the one after the factor has become a variate again. A small lambda that fetches the index, expects it to be valid and returns the font data covers both, and the positive check between them can use it too. The expectation inside has to be an EXPECT and not an ASSERT, because the lambda returns a value and an ASSERT needs a void function.

The icon test has the same ambiguity. The `picture` lambda passes the result of `ColumnIndex` straight to `headerData`, and `ColumnIndex` answers -1 for a column that is absent. With section -1 the model probably gives an invalid variant, the cast makes a null pixmap, and `picture(second).isNull()` is true for a column that is not in the grid at all. With the new expectation the -1 itself fails, with a message. For a column that is present nothing changes, and the picture is compared as before.

None of this needs a new include or any change outside the tests: everything I call is already used here or declared in the headers the file includes. The file keeps every expectation it has, and where a block takes a new starting point, the old expectations still follow it. I stay with documented behaviour, such as two lines only in mode 1 and widths of eight pixels a character, and do not guess at internals like the order of repaints.

What still has to be checked is that the whole fixture passes, above all the step that clears `hidden` and rebuilds from an empty list. It rests on the documented rule that the grid columns follow the sheet's columns, and I expect it to hold. If one of the sharper checks did fail, it would point at a real difference between the display code and its stated contract, which the present lines let through in silence.

@@ -71,18 +71,46 @@
     EXPECT_EQ(Heading(second), "y\ncm");
     EXPECT_EQ(Heading(sheet->first_column->next), "x");
 
+    // With extra text in two columns, emptying one of them must not take the second line away: the
+    // row goes back to one line only with the last extra text, which is that of "y" below.
+    Column* first = sheet->first_column->next;
+    std::strcpy(first->description, "kg");
+    Show_Column_Heading(first);
+    EXPECT_EQ(Heading(first), "x\nkg");
+    EXPECT_EQ(list->HeadingHeight(), Heading_Height(sheet, 2));
+    first->description[0] = '\0';
+    Show_Column_Heading(first);
+    EXPECT_EQ(sheet->view_options->two_heading_lines, 1) << "the other column still has extra text";
+    EXPECT_EQ(list->HeadingHeight(), Heading_Height(sheet, 2));
+    EXPECT_EQ(Heading(first), "x");
+    EXPECT_EQ(Heading(second), "y\ncm");
+
     second->description[0] = '\0';
     Show_Column_Heading(second);
     EXPECT_EQ(sheet->view_options->two_heading_lines, 0);
     EXPECT_EQ(list->HeadingHeight(), Heading_Height(sheet, 1));
     EXPECT_EQ(Heading(second), "y");
 
-    // Out of heading mode the extra text is not shown.
+    // Out of heading mode the extra text is not shown. The two lines are put up again first: from
+    // one line, a mode change that left the grid alone would look the same.
     std::strcpy(second->description, "cm");
+    Show_Column_Heading(second);
+    ASSERT_EQ(sheet->view_options->two_heading_lines, 1);
+    ASSERT_EQ(list->HeadingHeight(), Heading_Height(sheet, 2));
     EXPECT_EQ(Set_Heading_Lines(sheet, 0), 1);
+    EXPECT_EQ(sheet->heading_lines, 0);
+    EXPECT_EQ(sheet->view_options->two_heading_lines, 0);
+    EXPECT_EQ(list->HeadingHeight(), Heading_Height(sheet, 1));
     Show_Column_Heading(second);
     EXPECT_EQ(Heading(second), "y");
     EXPECT_EQ(sheet->view_options->two_heading_lines, 0);
+
+    // The column kept its extra text, so heading mode alone brings the second line back.
+    EXPECT_EQ(Set_Heading_Lines(sheet, 1), 1);
+    EXPECT_EQ(sheet->view_options->two_heading_lines, 1);
+    EXPECT_EQ(list->HeadingHeight(), Heading_Height(sheet, 2));
+    Show_Column_Heading(second);
+    EXPECT_EQ(Heading(second), "y\ncm");
     // A null sheet is answered with 0 and is not followed.
     EXPECT_EQ(Set_Heading_Lines(nullptr, 1), 0);
 }
@@ -124,6 +152,7 @@
     Set_Windowless_Build(0);
     ASSERT_TRUE(shell.Get_Grid_Column_Attributes(second, &word));
     EXPECT_TRUE(word & GRID_CURRENT_MARK);
+    EXPECT_TRUE(list->RowAttributes(row) & GRID_CURRENT_MARK) << "the row mark is left alone as well";
 
     sheet->busy = 0;
     Clear_Current_Marks(sheet);
@@ -132,6 +161,14 @@
     EXPECT_FALSE(list->RowAttributes(row) & GRID_CURRENT_MARK);
     EXPECT_EQ(sheet->busy, 0);
     EXPECT_EQ(Get_Current_Sheet(), sheet);
+
+    // A sheet that was busy before stays busy. Starting from 0 only, a clearing that always left 0
+    // behind would pass too.
+    sheet->busy = 1;
+    Clear_Current_Marks(sheet);
+    EXPECT_EQ(sheet->busy, 1);
+    EXPECT_EQ(Get_Current_Sheet(), sheet);
+    sheet->busy = 0;
 }
 
 TEST_F(Grid_Display, TheBusyCursorLastsUntilTheEventLoopRunsAgain)
@@ -170,6 +207,25 @@
     EXPECT_GT(added->property_id, second->property_id);
     EXPECT_TRUE(list->View()->isColumnHidden(2))
         << "a hidden column stays hidden when the columns are made again";
+
+    // That check alone cannot tell the flag from a zero width that stayed in the grid. An emptied
+    // list holds no widths, so here the flag in the column's record has to hide position 2.
+    list->RemoveAllColumns();
+    ASSERT_EQ(list->ColumnCount(), 0);
+    shell.Redraw_Grid_List(sheet);
+    ASSERT_EQ(list->ColumnCount(), 4);
+    ASSERT_EQ(list->ColumnIndex(second->property_id), 2);
+    EXPECT_EQ(list->ColumnIndex(added->property_id), 3);
+    EXPECT_TRUE(list->View()->isColumnHidden(2)) << "hidden by the flag alone";
+    EXPECT_EQ(list->Column(second->property_id)->textLimit, 92);
+
+    // Without the flag the same rebuild shows the column at its own width.
+    second->hidden = 0;
+    list->RemoveAllColumns();
+    shell.Redraw_Grid_List(sheet);
+    ASSERT_EQ(list->ColumnIndex(second->property_id), 2);
+    EXPECT_FALSE(list->View()->isColumnHidden(2));
+    EXPECT_EQ(list->Column(second->property_id)->width, second->width * 8);
 }
 
 TEST_F(Grid_Display, FactorsAreDrawnInTheSheetsFactorFont)
@@ -193,16 +249,23 @@
     // whole, distinct numbers.
     for (Cell_Node* node = second->value_first; node; node = node->next)
         node->value.number = level++;
-    const QModelIndex cell = list->View()->model()->index(0, 2);
-    EXPECT_FALSE(cell.data(Qt::FontRole).isValid()) << "a variate takes the list's font";
+    // The font of the column's first cell; an invalid variant stands for the list's font. An index
+    // that names no cell gives an invalid variant too, so the index is fetched and checked each time.
+    const auto font_data = [this]
+    {
+        const QModelIndex cell = list->View()->model()->index(0, 2);
+        EXPECT_TRUE(cell.isValid()) << "the grid has no such cell";
+        return cell.data(Qt::FontRole);
+    };
+    EXPECT_FALSE(font_data().isValid()) << "a variate takes the list's font";
     ASSERT_EQ(Change_Column_Type(second, COLUMN_VARIATE, COLUMN_FACTOR, 0, 1, 0, -1.0), 1);
     EXPECT_EQ(list->ColumnFont(second->property_id).style, factor_font->style);
-    const QFont drawn = qvariant_cast<QFont>(cell.data(Qt::FontRole));
+    const QFont drawn = qvariant_cast<QFont>(font_data());
     EXPECT_TRUE(drawn.italic());
     EXPECT_EQ(drawn.pointSize(), view->cell_font.size);
 
     ASSERT_EQ(Change_Column_Type(second, COLUMN_FACTOR, COLUMN_VARIATE, 0, 1, 0, -1.0), 1);
-    EXPECT_FALSE(cell.data(Qt::FontRole).isValid()) << "back to the list's font";
+    EXPECT_FALSE(font_data().isValid()) << "back to the list's font";
 
     // A grid made again draws a factor in its font at once.
     ASSERT_EQ(Change_Column_Type(second, COLUMN_VARIATE, COLUMN_FACTOR, 0, 1, 0, -1.0), 1);
@@ -225,6 +288,8 @@
     const auto picture = [this](const Column* column)
     {
         const int section = list->ColumnIndex(column->property_id);
+        // A column that is not in the grid would otherwise pass for one without a picture.
+        EXPECT_GE(section, 0) << "the column has no grid column";
         return qvariant_cast<QPixmap>(
             list->View()->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole));
     };
